The PCD benchmarks hide their own failures. A file that cannot be written goes unnoticed while the test directories are made, and the one-thread load and both bare PCL loops report a time even when PCL or a load failed. The parallel load only says that "a file did not load". A benchmark that hits a failure should stop and be reported as skipped, naming the file and the reason. A peak memory figure that could not be measured should be left out and marked so. Failing to create or remove the scratch directory should be reported too, because wrong numbers look like good ones.

These benchmarks compare guarded code with bare PCL calls, so a number is only worth reading if both sides did the work. Today most of the failure paths in this code end in a plausible time instead of an error.

The worst case is directoryFiles. It ignores the WriteResult of kv::pcd::writeCloud and the return code of writeBinaryCompressed, and it adds each name to the list before the file is written. If the disk fills at f007.pcd of the binary layout, the list still holds 200 names and is cached for every benchmark that asks for that layout.

The three load benchmarks then disagree about that broken directory. Assuming the damaged f007.pcd does not load, the parallel one calls SkipWithError with "a file did not load", which names neither the file nor the cause. The one-thread benchmark pushes r.cloud without looking at r.ok, so it counts 200 files per iteration, 600 over its three iterations, and prints a time. The bare reader discards the code from reader.read and does the same.

With the new lines, directoryFiles stops at f007.pcd and keeps an error made of the path, a colon and the writer's reason. All three load benchmarks of that layout check this error before their loop, call SkipWithError with it and return. The error is cached like the list, so the second and third benchmark report the same cause at once and do not write to a full disk again.

I keep the failure as a value next to the paths, in a small struct, instead of throwing from directoryFiles. WriteResult and LoadResult in this program already carry failures as values, and an exception would need a catch in each of the three callers anyway. Returning an empty list would be shorter, but it would lose the reason, which is the part that matters here.

PCL is the exception to that style, because its reader and writer can fail either by a negative code or by throwing. An exception that leaves a benchmark function would probably end the whole run and leave the scratch directory behind. So one small template, pclError, runs a single PCL call and turns both outcomes into a string that is empty on success. The text always starts with "PCL returned" or "PCL threw", so an exception with an empty what() cannot pass for success.

The wrapper sits inside the timed loops of the bare benchmarks, so its cost matters. On success it adds a try block, an integer comparison and an empty string per file, next to writing 7,000 points or reading 20,000. I consider that negligible against the file work. DoNotOptimize around writeASCII is no longer needed, because the result is now tested and the call writes a file.

SkipWithError does not leave a range-for loop by itself. The recording step today marks the error, clears the buffer and goes on writing for the remaining iterations, and the parallel load likewise carries on. Each failure inside a loop therefore needs an explicit break. The SetItemsProcessed calls after the loops can stay, since the library reports a skipped benchmark as an error and not as a rate.

The two guarded loads now share loadAll, which takes the thread count and fills the vector of clouds. The callback of loadClouds receives the index in the list, and results arrive in list order, so the first failure recorded is the first failing file of the list. For a file that does not load the message is its path and LoadResult::error. I keep the comparison of the number of clouds with the number of files, because it also catches a result that is never delivered at all.

The peak figure has a quieter problem. If /proc/self/clear_refs refuses the write, VmHWM still holds an older peak, possibly the one left by writing the files, and peak_MB is too large with no sign of it. If VmHWM is missing from the status file, statusKb gives 0, the difference from the resident size is negative, and std::max leaves peak_MB at 0, which reads like a load that needed no memory.

I do not want to skip the benchmark for that, because its time is still valid. Instead the write is flushed and its stream state checked, and both sizes must be above 0 before they count. If any completed iteration fails that test, peak_MB is left out and the label says "peak_MB not measured". A live process does not have a resident size of 0, so 0 is a safe sign of a missing value. clouds_MB is computed from constants and stays.

The scratch directory has two gaps of its own. mkdtemp returns a null pointer on failure, and building an fs::path from that is undefined behaviour. The new code prints the system's reason with perror and returns an empty path, and main checks for it right after Initialize and returns 1, so no benchmark ever writes to a path relative to the working directory. At the end, main discards the error code of remove_all today. It now prints the directory and the reason to stderr, but still returns 0, because the measurements are complete by then.

On a healthy machine the benchmark names, layouts, iteration counts and counters are the same as before. Two things may need a look afterwards. The error of writeCloud may already contain the path, in which case the message repeats it; that is untidy but harmless. I also rely on PCL returning a negative code for its errors, so pclError does not treat a positive code as a failure.

There is no unit test for a benchmark program, so checking is mostly by hand. Pointing the run at a nearly full /tmp should give skipped load benchmarks that name the first unwritten file, with the same text for all three of the layout. Making one file unreadable after the directory exists should make each load benchmark name that file. A normal run should show peak_MB and no label, and a run where /tmp is not writable should exit with 1 and one line of explanation.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_display.h"
@@ -40,9 +42,26 @@
 const fs::path& scratch() {
     static const fs::path dir = [] {
         char tmpl[] = "/tmp/kv_bench_pcd_XXXXXX";
-        return fs::path(mkdtemp(tmpl));
+        // An empty path tells main that there is nowhere to write.
+        if (!mkdtemp(tmpl)) {
+            std::perror("cannot create a scratch directory under /tmp");
+            return fs::path();
+        }
+        return fs::path(tmpl);
     }();
     return dir;
+}
+
+// Runs one call of PCL's reader or writer, which fails by a negative code or by an exception, and
+// gives the reason; empty when the call succeeded.
+template <typename Call>
+std::string pclError(Call&& call) {
+    try {
+        const int code = call();
+        return code < 0 ? "PCL returned " + std::to_string(code) : std::string();
+    } catch (const std::exception& e) {
+        return std::string("PCL threw: ") + e.what();
+    }
 }
 
 // One frame of the simulated sensor is about 7,000 points.
@@ -58,7 +77,10 @@
     for (auto _ : state) {
         kv::fillCloud(frame, buffer);
         const kv::pcd::WriteResult r = kv::pcd::writeCloud(buffer, path, kv::pcd::Encoding::Ascii, 8);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            state.SkipWithError((path + ": " + r.error).c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
         buffer.clear();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kFramePoints));
@@ -72,7 +94,13 @@
     kv::fillCloud(points(kFramePoints, 1), cloud);
     const std::string path = (scratch() / "bare.pcd").string();
     pcl::PCDWriter writer;
-    for (auto _ : state) benchmark::DoNotOptimize(writer.writeASCII(path, cloud, 8));
+    for (auto _ : state) {
+        const std::string error = pclError([&] { return writer.writeASCII(path, cloud, 8); });
+        if (!error.empty()) {
+            state.SkipWithError((path + ": " + error).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kFramePoints));
 }
 BENCHMARK(BM_BareWriteAscii)->Unit(benchmark::kMillisecond);
@@ -80,26 +108,48 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFilePoints = 20000;
 
+struct DirectoryFiles {
+    std::vector<std::string> paths;
+    std::string error;  // what could not be written, and why; empty when every file was
+};
+
 // The same 200 clouds in each layout: 0 ASCII, 1 binary, 2 binary_compressed.
-const std::vector<std::string>& directoryFiles(int layout = 0) {
-    // Each layout's file list is cached. The first call for a layout writes all 200 files, and
-    // later calls return the list at once. layout must be 0, 1 or 2.
-    static std::vector<std::string> files[3];
-    std::vector<std::string>& f = files[layout];
-    if (!f.empty()) return f;
+const DirectoryFiles& directoryFiles(int layout = 0) {
+    // Each layout's result is cached. The first call for a layout writes the 200 files, up to the
+    // first that fails, and later calls return the list or the error at once. layout must be 0, 1
+    // or 2.
+    static DirectoryFiles files[3];
+    DirectoryFiles& f = files[layout];
+    if (!f.paths.empty() || !f.error.empty()) return f;
     static const char* const names[3] = {"ascii", "binary", "compressed"};
     const fs::path dir = scratch() / names[layout];
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        f.error = dir.string() + ": " + ec.message();
+        return f;
+    }
     kv::pcd::Cloud c;
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.pcd", i);
-        f.push_back((dir / name).string());
+        const std::string path = (dir / name).string();
+        std::string error;
         kv::fillCloud(points(kFilePoints, unsigned(i)), c);
         // The compressed layout is written through PCL directly; the ASCII and binary layouts go
         // through kv::pcd::writeCloud.
-        if (layout == 2) pcl::PCDWriter().writeBinaryCompressed(f.back(), c);
-        else kv::pcd::writeCloud(c, f.back(), layout == 1 ? kv::pcd::Encoding::Binary : kv::pcd::Encoding::Ascii);
+        if (layout == 2) {
+            error = pclError([&] { return pcl::PCDWriter().writeBinaryCompressed(path, c); });
+        } else {
+            const kv::pcd::WriteResult r =
+                kv::pcd::writeCloud(c, path, layout == 1 ? kv::pcd::Encoding::Binary : kv::pcd::Encoding::Ascii);
+            if (!r.ok) error = "writeCloud: " + r.error;
+        }
+        if (!error.empty()) {
+            f.error = path + ": " + error;
+            return f;
+        }
+        f.paths.push_back(path);
     }
     return f;
 }
@@ -121,26 +171,50 @@
     return 0;
 }
 
+// Loads `paths` into the empty `clouds` on `threads` workers (0: one per core). Gives the first file
+// that did not load, and why; empty when all did.
+std::string loadAll(const std::vector<std::string>& paths, unsigned threads, std::vector<kv::pcd::CloudPtr>& clouds) {
+    std::string error;
+    kv::pcd::loadClouds(paths, threads, [&](std::size_t i, kv::pcd::LoadResult&& r) {
+        if (r.ok) clouds.push_back(std::move(r.cloud));
+        else if (error.empty()) error = paths[i] + ": " + r.error;
+    });
+    // A short count without an error means that a result was never handed over.
+    if (error.empty() && clouds.size() != paths.size())
+        error = std::to_string(clouds.size()) + " of " + std::to_string(paths.size()) + " files loaded";
+    return error;
+}
+
 void BM_LoadDirectoryParallel(benchmark::State& state) {
-    const auto& files = directoryFiles(int(state.range(0)));
+    const DirectoryFiles& files = directoryFiles(int(state.range(0)));
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     double peakOverMb = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
         // Without this reset, VmHWM would still hold the peak left by writing the files or by an
         // earlier iteration.
-        std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
+        // Restart the peak at the current size; the flush shows whether the kernel took it.
+        const bool restarted = bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
         const long before = statusKb("VmRSS:");
         std::vector<kv::pcd::CloudPtr> clouds;
-        // The thread count is 0 here and 1 in the one-thread benchmark. Only successful loads are
-        // kept, so a short count below reveals a failed file.
-        kv::pcd::loadClouds(files, 0, [&](std::size_t, kv::pcd::LoadResult&& r) {
-            if (r.ok) clouds.push_back(std::move(r.cloud));
-        });
-        if (clouds.size() != files.size()) state.SkipWithError("a file did not load");
+        // The thread count is 0 here and 1 in the one-thread benchmark.
+        const std::string error = loadAll(files.paths, 0, clouds);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The first load is the fair one: later ones reuse the pages the first freed.
-        peakOverMb = std::max(peakOverMb, double(statusKb("VmHWM:") - before) / 1024.0);
+        const long peak = statusKb("VmHWM:");
+        if (restarted && before > 0 && peak > 0) peakOverMb = std::max(peakOverMb, double(peak - before) / 1024.0);
+        else peakMeasured = false;
         benchmark::DoNotOptimize(clouds.data());
     }
-    state.counters["peak_MB"] = peakOverMb;
+    // A wrong peak would look like a good one, so it is left out; the time still counts.
+    if (peakMeasured) state.counters["peak_MB"] = peakOverMb;
+    else state.SetLabel("peak_MB not measured");
     // With PCL's 32-byte PointXYZRGB this is 200 × 20,000 × 32 = 128,000,000 bytes, about 122.1
     // MB.
     state.counters["clouds_MB"] = double(kFiles) * kFilePoints * sizeof(pcl::PointXYZRGB) / (1024.0 * 1024.0);
@@ -150,26 +224,48 @@
 
 // The same guarded load on one thread: what the checks cost over the bare reader.
 void BM_LoadDirectoryOneThread(benchmark::State& state) {
-    const auto& files = directoryFiles(int(state.range(0)));
+    const DirectoryFiles& files = directoryFiles(int(state.range(0)));
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<kv::pcd::CloudPtr> clouds;
-        kv::pcd::loadClouds(files, 1, [&](std::size_t, kv::pcd::LoadResult&& r) { clouds.push_back(std::move(r.cloud)); });
+        const std::string error = loadAll(files.paths, 1, clouds);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(clouds.data());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_LoadDirectoryOneThread)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Uses PCL's plain reader, one file after another with no checks, over the same files.
+// Uses PCL's plain reader, one file after another, over the same files. Only PCL's own verdict on
+// each read is looked at.
 void BM_BareSequentialReader(benchmark::State& state) {
-    const auto& files = directoryFiles(int(state.range(0)));
+    const DirectoryFiles& files = directoryFiles(int(state.range(0)));
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<pcl::PointCloud<pcl::PointXYZRGB>::Ptr> clouds;
         pcl::PCDReader reader;
-        for (const std::string& f : files) {
+        std::string error;
+        for (const std::string& f : files.paths) {
             pcl::PointCloud<pcl::PointXYZRGB>::Ptr c(new pcl::PointCloud<pcl::PointXYZRGB>);
-            reader.read(f, *c);
+            error = pclError([&] { return reader.read(f, *c); });
+            if (!error.empty()) {
+                error = f + ": " + error;
+                break;
+            }
             clouds.push_back(c);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(clouds.data());
     }
@@ -183,9 +279,11 @@
 // run. The error_code overload stops a failed removal from throwing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (scratch().empty()) return 1;  // scratch() has printed why
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(scratch(), ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", scratch().c_str(), ec.message().c_str());
     return 0;
 }
